The end-to-end recorder cannot tell a broken run from a good one. If the client under test dies or loses a connection during the run, the remaining frames are recorded as silence and the run still succeeds. If the JACK server shuts down, the tool sits out its whole timeout and then blames slowness. Playing also begins before the server has confirmed that it is freewheeling. Audio should be recorded only while the server freewheels and all four ports are connected. Otherwise the run should fail promptly, with the reason and the number of frames recorded so far on stderr.

The tool exists to give the end-to-end tests a recording they can trust, and its opening comment promises that, once freewheeling, a busy machine can never drop a period. The code asks for that condition but never checks that it holds. The process callback decides whether to record from two flags, `playing` and `finished`, and neither says anything about the state of the server or of the connections.

The most misleading case is a lost connection. `process` calls `playAndRecord` whenever `playing` is set and `finished` is not, and a JACK input port without a connection delivers silence. If the client under test crashes halfway, its ports disappear, `playAndRecord` keeps copying zeros until `recordLength` is reached, and `finished` is set as usual. `run` then returns 0, so the failure surfaces later, probably as a puzzling difference in whatever compares the audio.

The second case is a server that goes away. No more periods arrive, so `finished` never becomes true, and `waitFor` looks at nothing but its condition and the clock. The tool waits for all of `runTimeout` and then prints that the run did not finish in time, which points at a slow machine when the server is in fact gone.

The third case is the start of the run. `jack_set_freewheel` is a request, and `playing` is set as soon as that call returns. JACK announces the actual change through a freewheel callback, which the client does not register. A server that switches a little later could run the first recorded periods in real time, which is exactly what the freewheeling is there to avoid. Nothing notices either if another client switches freewheeling off during the run.

All three come down to one missing rule: a period may be recorded only while the server freewheels and the four ports are connected. The right place to apply it is the process callback, because that is where each period is handled. I could instead poll the connections from the loop in `waitFor`, but that loop sleeps 5 ms between looks, and a freewheeling server can run many periods in 5 ms. A connection lost just before the end could slip through, with `finished` already set by the next look.

So `process` asks a new `checkPeriod` before it records. That function looks at a `freewheeling` flag, then at `jack_port_connected` for each of our four ports, and notes a failure when either is wrong. Once a failure is noted it keeps returning false, so the callback falls through to the code that fills the play ports with silence. Counting connections is enough here, because `registerAndConnect` gives each of our ports its one connection and nothing else is expected to connect to them.

The `freewheeling` flag is set by a freewheel callback, and a shutdown callback notes that the server is gone. Both only store to atomics, which suits the restrictions JACK places on such callbacks. They have to be installed before `jack_activate`, so they belong beside `jack_set_process_callback`, and a refused freewheel callback makes `registerAndConnect` return false in the same way as a refused process callback.

For the failure itself I considered an enumeration with a separate table of messages, but nothing in the program branches on the kind of failure. An atomic pointer to a string literal holds all that is needed, with null meaning that nothing has gone wrong. `fail` stores through `compare_exchange_strong`, so the first reason stays. That matters because one fault can lead to another: a server that stops freewheeling may shut down shortly afterwards, and the earlier event is the useful one to report.

`waitFor` now takes the session and gives up as soon as a failure is noted. It still tests its condition first, so if the server disappears just after the last period, the run counts as complete, which is right because the recording is whole. The pre-roll wait goes through the same function, so a server that shuts down during the pre-roll is reported at once too. A client that vanishes in the pre-roll is caught at the first period after `playing` is set, since `checkPeriod` runs only from then on.

`playThrough` waits for the freewheel announcement before it sets `playing`, using the existing `startTimeout`. Even if freewheeling ends between that wait and the store to `playing`, the first period checks the flag again and notes the failure. If the announcement never comes, the tool says so, and `run` still goes on to request the end of freewheeling, so the server is not left in that mode.

The messages should also say how far the run got, which means the main thread has to read `position` while the process callback may be writing it. It is a plain `long long` today, and reading it that way would be a data race, so it becomes atomic. The callback remains its sole writer and therefore loads it once per period into `start`, uses that value for every sample index, and stores the advanced value at the end. The recorded samples land at the same indices as before.

The order of the report and the shutdown matters. After a timeout, `playing` is still set, and requesting the end of freewheeling first would let the next period note that the server stopped freewheeling, which would replace the timeout message. `playThrough` therefore reports before it returns, and `run` calls `jack_set_freewheel` and `jack_deactivate` only afterwards. If the server is gone, those two calls can fail, but their results are ignored, as they are today.

Take a recording of 480000 frames with periods of 1024, and suppose the client under test dies after 100 recorded periods. The present code writes silence over the remaining 377600 frames and returns 0. The new code stops at 102400 frames, prints "a port lost its connection (102400 of 480000 frames recorded)" and returns 1. If the server shuts down at the same point instead, the present code waits out `runTimeout`, while the new one prints "the server shut down (102400 of 480000 frames recorded)" at the next look of `waitFor`.

A test should pin down those two cases by killing the client under test, and then the server, in the middle of a run, and checking for status 1, the reason and a prompt return. Switching freewheeling off from a second client covers the third. An undisturbed run should still return 0. Which JACK implementation the test servers run still has to be checked, because the new start depends on the freewheel announcement also reaching the client that asked for the change. JACK sends it to its clients in general, so I expect that to hold.

@@ -9,6 +9,9 @@
 // (the client under test is processing by then) the server is switched to freewheeling for
 // the run: each period then waits for every client to finish, so a busy machine slows the
 // run down but can never drop a period.
+//
+// A period is recorded only while the server freewheels and all four ports are connected. When
+// one of these ends, or the server shuts down, the run fails at once with the reason on stderr.
 //
 // Exit status 0 when OUT was written, 1 when the run failed, 2 on bad arguments or files.
 #include "AudioFiles.h"
@@ -36,11 +39,42 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> finished{false};
     std::atomic<long long> silentFrames{0}; // frames processed before playing began
-    long long position = 0;                 // written by the process callback only
+    std::atomic<long long> position{0};     // written by the process callback only
+    std::atomic<bool> freewheeling{false};  // as the server last announced it
+    // Why the run failed, as a string literal; null while nothing has gone wrong.
+    std::atomic<const char*> failure{nullptr};
 };
 
+/** Notes why the run failed. The first reason stays: later ones may only follow from it. */
+void fail(Session& s, const char* reason)
+{
+    const char* none = nullptr;
+    s.failure.compare_exchange_strong(none, reason);
+}
+
+bool allConnected(const Session& s)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (jack_port_connected(s.playPorts[c]) == 0 || jack_port_connected(s.recordPorts[c]) == 0)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the current period can be recorded; when it cannot, the run has failed. */
+bool checkPeriod(Session& s)
+{
+    if (!s.freewheeling.load())
+        fail(s, "the server stopped freewheeling");
+    else if (!allConnected(s))
+        fail(s, "a port lost its connection");
+    return s.failure.load() == nullptr;
+}
+
 void playAndRecord(Session& s, jack_nframes_t frames)
 {
+    const long long start = s.position.load();
     const long long inputLength = s.input.samples.getNumSamples();
     const long long recordLength = s.recording.getNumSamples();
     for (int c = 0; c < 2; ++c)
@@ -51,21 +85,21 @@
         float* destination = s.recording.getWritePointer(c);
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            const long long at = s.position + i;
+            const long long at = start + i;
             out[i] = at < inputLength ? source[at] : 0.0f;
             if (at < recordLength)
                 destination[at] = in[i];
         }
     }
-    s.position += frames;
-    if (s.position >= recordLength)
+    s.position.store(start + frames);
+    if (start + frames >= recordLength)
         s.finished.store(true);
 }
 
 int process(jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<Session*>(arg);
-    if (s.playing.load() && !s.finished.load())
+    if (s.playing.load() && !s.finished.load() && checkPeriod(s))
     {
         playAndRecord(s, frames);
         return 0;
@@ -77,15 +111,54 @@
     return 0;
 }
 
+void freewheelChanged(int starting, void* arg)
+{
+    static_cast<Session*>(arg)->freewheeling.store(starting != 0);
+}
+
+void serverShutDown(void* arg)
+{
+    fail(*static_cast<Session*>(arg), "the server shut down");
+}
+
+/** Waits for the condition; false when the run fails or the timeout passes first. */
 template <typename Condition>
-bool waitFor(Condition condition, std::chrono::seconds timeout)
+bool waitFor(const Session& s, Condition condition, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > end)
+        if (s.failure.load() != nullptr || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/** Says on stderr why a wait was given up: the noted failure, or else the timeout. */
+void reportFailure(const Session& s, const char* timeoutMessage)
+{
+    const char* failure = s.failure.load();
+    std::cerr << (failure != nullptr ? failure : timeoutMessage);
+    if (s.playing.load())
+        std::cerr << " (" << s.position.load() << " of " << s.recording.getNumSamples()
+                  << " frames recorded)";
+    std::cerr << "\n";
+}
+
+/** Plays and records the whole run, once the server has announced that it freewheels. */
+bool playThrough(Session& s)
+{
+    if (!waitFor(s, [&] { return s.freewheeling.load(); }, startTimeout))
+    {
+        reportFailure(s, "the server did not start freewheeling");
+        return false;
+    }
+    s.playing.store(true);
+    if (!waitFor(s, [&] { return s.finished.load(); }, runTimeout))
+    {
+        reportFailure(s, "the run did not finish in time");
+        return false;
     }
     return true;
 }
@@ -103,7 +176,9 @@
         if (s.playPorts[c] == nullptr || s.recordPorts[c] == nullptr)
             return false;
     }
-    if (jack_set_process_callback(client, process, &s) != 0 || jack_activate(client) != 0)
+    jack_on_shutdown(client, serverShutDown, &s);
+    if (jack_set_freewheel_callback(client, freewheelChanged, &s) != 0 ||
+        jack_set_process_callback(client, process, &s) != 0 || jack_activate(client) != 0)
         return false;
     for (int c = 0; c < 2; ++c)
     {
@@ -122,9 +197,9 @@
     if (!registerAndConnect(client, s, portNames))
         return 1;
     const auto preRollFrames = static_cast<long long>(preRollSeconds * s.input.rate);
-    if (!waitFor([&] { return s.silentFrames.load() >= preRollFrames; }, startTimeout))
-    {
-        std::cerr << "the server did not run the pre-roll\n";
+    if (!waitFor(s, [&] { return s.silentFrames.load() >= preRollFrames; }, startTimeout))
+    {
+        reportFailure(s, "the server did not run the pre-roll");
         return 1;
     }
     if (jack_set_freewheel(client, 1) != 0)
@@ -132,12 +207,9 @@
         std::cerr << "cannot switch the server to freewheeling\n";
         return 1;
     }
-    s.playing.store(true);
-    const bool done = waitFor([&] { return s.finished.load(); }, runTimeout);
+    const bool done = playThrough(s);
     jack_set_freewheel(client, 0);
     jack_deactivate(client);
-    if (!done)
-        std::cerr << "the run did not finish in time\n";
     return done ? 0 : 1;
 }
 
